`--before` gives wrong results when WHEN is midnight. With a date, as in `--before "2024-05-01 00:00"`, it lets in files from all of that day, as if only the date had been given. With `--before 00:00` alone, the bound silently disappears and every file passes. Midnight should be a moment like any other time: with a date, nothing later on that day matches; alone, only files stamped exactly at midnight match. A date alone must still include its whole day, and `--after` must stay as it is. The help for `--before` should state the difference.

`readTimes` passes each option's text to `parseTimeBound` and stores the resulting `TDateTime` unchanged in `bounds[i]`. That number then goes to the criteria, where its form carries meaning: 0 means no bound, a value with no fraction is a whole day, and a value below 1 is a time of day on any date. `parseTimeBound` builds the number by adding `EncodeDate` and `EncodeTime`, and at midnight the time contributes 0. The sum therefore no longer shows that the user typed a time at all.

Two inputs show the effect. `--before "2024-05-01 00:00"` gives 45413, which is exactly what `--before 2024-05-01` gives, so a file from 18:00 that day is accepted although the user set the limit at the day's first moment. `--before 00:00` gives 0, the same value `bounds` holds when the option is absent, so the search runs with no upper limit and says nothing about it. `--before 00:01` gives a small positive fraction and works as a real limit, which makes the jump at midnight especially surprising.

`--after` does not suffer from this. The whole day of 2024-05-01 begins at its midnight, so "from that day on" and "at or after 00:00 on that day" select the same files. A bare `--after 00:00` is satisfied by every time of day, which is also what having no bound means. Only the upper bound needs correcting, and I want the lower one to reach the criteria with the number it has today.

The criteria need a value that has a fraction but still denotes midnight. File times are converted to local time with milliseconds, so half a millisecond past midnight separates the two neighbouring stamps: 00:00:00.000 is at or before it, and 00:00:00.001 is not. I can derive it as `EncodeTime(0, 0, 0, 1) / 2`, roughly 5.8e-9 of a day. A double near 45413 has steps of about 7e-12, so the addition survives rounding comfortably. A full millisecond would let in the next stamp, and a much smaller amount would get close to the rounding of the date itself.

With that offset, the dated example becomes slightly more than 45413. It has a fraction, so it is no longer a whole day, and the 18:00 file is refused while one stamped exactly at midnight still passes. The bare `00:00` becomes about 5.8e-9, which is nonzero and below 1, so it acts as a time of day and accepts only midnight stamps. That is a narrow result, but it is literally what "at or before 00:00 of any day" asks for, and it beats dropping the condition without a word.

I considered applying the offset inside `parseTimeBound`. That function serves both options and does not know which one it is reading, so `--after "2024-05-01 00:00"` would start refusing files stamped exactly at midnight. The tests also compare its results with exact values. I prefer to keep it as a plain reader of the text and adjust the number in `readTimes`, where the option is known. Refusing midnight with a usage error would be simpler, but it would reject a format the option documents.

To tell a date alone from a date with midnight, the text itself is enough. Once `parseTimeBound` has accepted it, a colon can only come from the time part, since the date uses hyphens. Combined with `TimePart` being 0, that identifies `0:00`, `00:00` and `00:00:00`, with or without a date, and leaves every other value alone. The `--before` help should mention the distinction as well, because today it only says that a day includes all of it.

A test should pin that `--before 2024-05-01` still stores the bare date, that the same date with `00:00` stores something above it by less than a millisecond, and that `--before 00:00` stores a nonzero value. It should also pin that `--after` with the dated midnight keeps the bare date. Running the stored bounds through `PairMatches` with stamps at midnight and one millisecond later would cover the comparison too; I expect it to compare the plain numbers without rounding, but that still has to be checked.

@@ -67,6 +67,16 @@
     return std::nullopt;
 }
 
+// The value that --before hands to the criteria for a bound read from text. They take a bound
+// with no fraction as a whole day and 0 as no bound, so midnight, whose time of day is 0, would
+// let in all of its day or, without a date, every file. It is moved on by half a millisecond:
+// file times count whole milliseconds, so one at midnight still passes and the next does not.
+TDateTime upperBound(const QByteArray& text, TDateTime bound) {
+    // Only a time of day is written with ':'; a date alone stays a whole day.
+    const bool midnight = text.contains(':') && TimePart(bound) == 0;
+    return midnight ? bound + EncodeTime(0, 0, 0, 1) / 2 : bound;
+}
+
 std::optional<QByteArray> readTimes(const CommandParser& parser, TDateTimeCriteria& times) {
     // A bound that is not given stays 0, and both setters of the chosen field are called either
     // way.
@@ -79,7 +89,10 @@
         if (!bound)
             return "--" + QByteArray(names[i]) + ": '" + text +
                    "' is not YYYY-MM-DD, HH:MM[:SS] or both";
-        bounds[i] = *bound;
+        // --after takes midnight as it is: a whole day starts there, and every time of day is at
+        // or after 00:00.
+        const bool before = i == 0;
+        bounds[i] = before ? upperBound(text, *bound) : *bound;
     }
     // The field is checked even when neither bound is given, so a bad --time-field is always an
     // error.
@@ -177,7 +190,9 @@
                       "(at or after that time of any day) or both.",
                       "WHEN"});
     parser.addOption({"before",
-                      "Only files whose time is at or before WHEN (a day includes all of it).",
+                      "Only files whose time is at or before WHEN (a day given without a time "
+                      "includes all of it; with 00:00 it ends at that midnight, the day's first "
+                      "moment).",
                       "WHEN"});
     parser.addOption({{"j", "threads"},
                       "Threads that read files (default: one per processor). The order of the "
@@ -263,6 +278,8 @@
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
         // Date and time values are added, so a time alone is just EncodeTime's value with no date
         // part.
+        // Midnight adds 0, so a date with 00:00 equals the date alone; upperBound tells the two
+        // apart for --before.
         value += EncodeTime(h, mi, s, 0);
     }
     return value;
